The summary info tests delete custom properties by index, but they do not check that the right property went. In the reload test, deleting index 1 could drop Project instead of STAGE and the closing check on index 0 would still pass. In the saved-file test, only the count is compared after index 0 is deleted. The comments state exactly what the list holds at these points, so the tests should hold the program to that: which keys and values remain, and in what order. Otherwise a drawing could lose the wrong property unnoticed.

The end of PropertiesSurviveASaveAndReload edits the custom list in several steps, and its comments say what the list should hold along the way. The checks are weaker than the comments. After deleteCustomSummaryInfo(1) the test only looks at the returned status, then adds and deletes further entries, and finally reads the key at index 0. The value read with that key is released without being compared, and the entry at index 1 is not read.

This lets a real mistake through. Suppose the delete by index ignored its argument and always removed the first entry. Before deleteCustomSummaryInfo(1) the list is Project=Дом, STAGE=3. The faulty delete leaves STAGE=3, and adding Stage gives STAGE=3, Stage=2. The following deleteCustomSummaryInfo(0) is then correct by luck and leaves Stage=2, and adding Project gives Stage=2, Project=House. Index 0 holds Stage, so the present check passes.

That trace also shows that a stronger check at the end is not enough. The correct sequence finishes with exactly the same list, Stage=2 followed by Project=House, so comparing every key and value there still misses the fault. The list has to be compared straight after index 1 is deleted, while the difference still exists. At that point the faulty version holds STAGE=3 and the correct one holds Project=Дом, so a full comparison fails where the mistake happens.

The end of PutThenGetThroughASavedFile has a similar hole. It deletes index 0 and then expects numCustomInfo to be 1. A delete that removed the last entry would also leave one entry, namely Объект=Дом 1, and the count would agree. With the contents compared, the expected single entry is Стадия=П and that fault shows up. I also want the whole list compared after the refused calls with index 2 and index -1, because a refusal should leave both reloaded properties alone, and that comparison checks the first entry's key and value as well.

I could write more getCustomSummaryInfo calls at each point, but every entry needs two out-pointers, a status check and two comparisons, and an extra entry would go unseen unless the count were checked too. A small local function that returns all entries in order as "key=value" strings covers count, order, keys and values in one EXPECT_EQ, and a mismatch prints both lists. It belongs beside str in the anonymous namespace, and it can use str to release and convert each returned string. It needs vector and string, which I include directly.

The function must not hide a failed read. If getCustomSummaryInfo refuses an index below numCustomInfo, the function records a test failure naming the index and stops, so a null pointer is not turned into an empty key that looks like data. Because it returns a value it cannot use the fatal ASSERT macros, and ADD_FAILURE followed by leaving the loop does the job. The expected Cyrillic texts go through U8 with u8 literals, since plain literals in the narrow build are in code page 1251 while str gives UTF-8.

The expectations follow from what the interface promises: addCustomSummaryInfo appends at the end, keys may repeat, and a lookup by key finds the first match without regard to case. So the list after the second STAGE is added is Project=Дом, Stage=2, STAGE=3, and deleting by the key stage leaves Project=Дом, STAGE=3. I keep the lookup that expects 3 next to that comparison, because it tests finding by key and the list does not.

The closing read of index 0 can give way to a comparison with Stage=2, Project=House. That still demands the key Stage at index 0, and adds its value and the entry behind it. The separate acStrFree(v) and its comment then have no purpose, because the function releases both strings of each entry it reads. Only the tests become stricter; what they ask the program to do to the drawing stays the same.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arx_test_util.h"
 
@@ -9,6 +11,23 @@
 // Hands the string a getter returned to take and converts the result with u8, so each returned
 // value can be compared as UTF-8 text.
 std::string str(ACHAR* s) { return u8(take(s)); }
+
+using Strings = std::vector<std::string>;
+
+// All custom properties in their order, each as "key=value" in UTF-8, so that one comparison covers
+// count, order, keys and values. An index that cannot be read fails the test and ends the list.
+Strings customList(const AcDbDatabaseSummaryInfo& info) {
+    Strings list;
+    for (int i = 0; i < info.numCustomInfo(); ++i) {
+        ACHAR *k = nullptr, *v = nullptr;
+        if (info.getCustomSummaryInfo(i, k, v) != Acad::eOk) {
+            ADD_FAILURE() << "cannot read the custom property at index " << i;
+            break;
+        }
+        list.push_back(str(k) + "=" + str(v));
+    }
+    return list;
+}
 }  // namespace
 
 // Fills properties on a new drawing, checks the refusals, puts them, saves and reads back; the
@@ -70,21 +89,22 @@
     EXPECT_EQ(str(v), "2");
     // The list is now Project, Stage=2, STAGE=3; deleting by key removes only the first match, so
     // Stage then finds STAGE=3.
+    EXPECT_EQ(customList(*info), (Strings{U8(u8"Project=Дом"), "Stage=2", "STAGE=3"}));
     ASSERT_EQ(info->deleteCustomSummaryInfo(ACRX_T("stage")), Acad::eOk);
     ASSERT_EQ(info->getCustomSummaryInfo(ACRX_T("Stage"), v), Acad::eOk);
     EXPECT_EQ(str(v), "3");
-    // Index 1 is STAGE here, which leaves Project; adding Stage gives Project, Stage.
+    EXPECT_EQ(customList(*info), (Strings{U8(u8"Project=Дом"), "STAGE=3"}));
+    // Index 1 is STAGE here, which leaves Project. This is checked at once: had Project gone
+    // instead, the steps below would still end in the same list.
     ASSERT_EQ(info->deleteCustomSummaryInfo(1), Acad::eOk);
+    EXPECT_EQ(customList(*info), (Strings{U8(u8"Project=Дом")}));
+    // Adding Stage gives Project, Stage.
     ASSERT_EQ(info->addCustomSummaryInfo(ACRX_T("Stage"), ACRX_T("2")), Acad::eOk);
     // Removing and adding back keeps the order given.
     ASSERT_EQ(info->deleteCustomSummaryInfo(0), Acad::eOk);
-    // After index 0 (Project) is removed and added back, the list is Stage, Project, so index 0
-    // now holds Stage.
+    // After index 0 (Project) is removed and added back, the list is Stage, Project.
     ASSERT_EQ(info->addCustomSummaryInfo(ACRX_T("Project"), ACRX_T("House")), Acad::eOk);
-    ASSERT_EQ(info->getCustomSummaryInfo(0, k, v), Acad::eOk);
-    EXPECT_EQ(str(k), "Stage");
-    // k was handed to str above but v was not, so v is freed here.
-    acStrFree(v);
+    EXPECT_EQ(customList(*info), (Strings{"Stage=2", "Project=House"}));
     delete info;
 }
 
@@ -172,8 +192,12 @@
     // Indexes outside the list are refused, not read past the end.
     EXPECT_NE(info->getCustomSummaryInfo(2, key, value), Acad::eOk);
     EXPECT_NE(info->deleteCustomSummaryInfo(-1), Acad::eOk);
+    // The refused calls leave both properties as they were read.
+    EXPECT_EQ(customList(*info), (Strings{U8(u8"Объект=Дом 1"), U8(u8"Стадия=П")}));
     EXPECT_EQ(info->deleteCustomSummaryInfo(0), Acad::eOk);
     EXPECT_EQ(info->numCustomInfo(), 1);
+    // The count alone would not tell which of the two went.
+    EXPECT_EQ(customList(*info), (Strings{U8(u8"Стадия=П")}));
     delete info;
     std::filesystem::remove(file);
 }
